The download tests leave several promised behaviours of the memory download unchecked. A .dlt or .dlg name that cannot be written, or a cancelled name question, can occur after any flight. No check shows that the log is still decoded, that the image is still kept, or that the right file is reported. Streams that end without a valid end mark are not tried after a good one either. Progress reports and the end-of-stream signal are ignored by the test rig. Please cover these cases without loosening existing checks, because a regression here could cost a user a recorded flight.

The test rig builds a `loggerlink::Download` with a full set of hooks, but three of them are passed as `{}`: the sample count, the progress report and the end-of-stream signal. Of the hook calls, the rig records only the status texts, the loaded files and the name questions. If the download stopped reporting progress, or signalled the end twice, every test here would still pass.

The second gap is in the table of faulty streams. It has two rows, `silence` and `overlongStream`. The simulator also offers `noEndMark`, where the stream stops without its end mark, and `evenEndRun`, where it ends in an even run of 0xF0 before 0xFF. `DownloadOutcome::Fault` is documented as covering a missing end mark as well as an overlong stream, so half of that outcome's meaning is not tested by this table.

This test suits those two faults well because each pass starts with a good download. The link's receive buffer is allocated once and never cleared, so the end mark of the good stream still lies behind the bytes of a second stream that stops short. A completion that looked past the bytes actually received would find that old end mark and accept the broken stream. The existing check that `SampleCount` stays at -7 then catches exactly this mistake, and it needs no change.

With four rows, the present trace of status text plus outcome number becomes ambiguous, because three rows would print the same "Fault!" and the same number. I give each row a short name and trace that instead. The status and outcome are still compared in the loop, so no check is lost.

After a failed download I also check that `lastKeptFile()` is empty. The header says it is empty when the last download kept nothing, while the file from the earlier download must survive on disk. The existing comparison of `kept` with `image` covers the file, and the new line covers what the object says about it. These are two separate promises, and a program could easily keep one and break the other.

The third gap is what happens to the names. The first test answers both questions with writable paths and expects `Saved`. `DownloadResult` has `rawFile` and `rawDetail` for a .dlt that could not be written, and `SaveFailed` exists for the .dlg, so I want a test in which those answers go wrong. It is a table of five combinations: the .dlt unwritable, the .dlt cancelled, the .dlg unwritable, the .dlg cancelled, and both unwritable.

To make a name unwritable I create a folder with that name. Removing write permission is less reliable, since a test run as an administrator ignores it. A path inside a missing folder depends on whether the writer creates folders, which would still have to be checked. A folder standing where the file should go cannot be opened for writing as a file, whoever runs the test. The folders keep the `.dlt` and `.dlg` endings, so the answers look like the ones a save dialog gives.

Take the answers `dlg/taken.dlt` and `dlg/flight.dlg`. The download goes on, so the outcome is `Saved`. `rawFile` is the full path of `taken.dlt`, `rawDetail` is not empty, `lastDltFile()` is empty, and `loaded` holds only the path of `flight.dlg`. With `dlg/flight.dlt` and `dlg/taken.dlg` the outcome is `SaveFailed`. `file` then names `taken.dlg`, `detail` has the file system's words, nothing is loaded, and `flight.dlt` holds the simulator's image. Today none of these results is looked at.

In all five rows the test demands the same three things: the decoded count is in the store, `lastKeptFile()` points to a file equal to the simulator's image, and `figures()` names that kept file with its size. This is the heart of the promise that neither a cancelled save nor a failed one loses the flight. I check that the `detail` texts are present but not what they say, because their wording comes from the operating system and Qt.

For progress, the rig now stores each pair of received and expected bytes, and a small member function checks them together. The expected value must always be `Download::kMemorySize`, the received count may not go back, and the last report must equal `figures().received`. I do not compare that count with the length of the stream, because the link's count leaves out 0xFF and such a comparison would tie the test to that detail. The check lives in the rig because two tests need it.

At full speed the whole stream may arrive between two reports, so the first test can only rely on the final one. The test paced at 38400 baud is the right place to ask for reports while bytes arrive. There I require at least two, with the first below the last. That is safe because the time-left estimate, which this test already requires, is timed from an earlier report that saw bytes. At the moment of that first estimate I also require a sample estimate above zero, and at the end `figures().samples` must equal the generated count.

The end signal means that a stream has fallen silent. A request that finds no port and a request refused as busy are therefore not ends. I check that the counter is still 0 right after the busy refusal, which covers both, and that it is 1 once the running download has finished. In the same places I check `active()`: true while the first download goes on after the refusal, false at the end. The first test also expects exactly one signal, with and without the logger being unplugged.

I leave the sample-count hook as `{}`. Its description says only which box it fills, not when or how often it is called, so any check on it would fix behaviour that nobody has promised. The decoded count is covered anyway through the store and through `figures()`, both of which have a clear contract.

The cost is run time. The rig uses a silence interval of 1000 ms on purpose, so each added download takes at least a second: five for the name table, and three per added fault row. I accept that, because shortening the interval would bring back the risk its comment describes on a loaded machine. The new checks rest on the documented contract of the download and on values the simulator supplies, so the program itself should not need to change.

@@ -22,7 +22,22 @@
   QStringList asked;          // "dlt" or "dlg", per name asked
   std::function<void()> onAsk;
   std::vector<loggerlink::DownloadResult> ended;
+  std::vector<std::pair<qint64, qint64>> progress;  // received and expected bytes, per report
+  int beeps = 0;                                    // the stream's end, per signal
   loggerlink::Download download;
+
+  // Each report names the logger's whole memory and none goes back; the last one has every byte.
+  void expectProgressToTheEnd() const {
+    ASSERT_FALSE(progress.empty());
+    qint64 before = 0;
+    for (const auto& [received, expected] : progress) {
+      EXPECT_GE(received, before);
+      EXPECT_EQ(expected, loggerlink::Download::kMemorySize);
+      before = received;
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(before, download.figures().received);
+  }
 
   QString name(const char* kind) {
     asked << kind;
@@ -38,8 +53,10 @@
           return t;
         }()),
         download(link, store, dir.path(),
-                 loggerlink::DownloadHooks{[this](const QString& s) { statuses << s; }, {}, {},
-                                           [this](const QString& p) { return loaded << p, true; }, {},
+                 loggerlink::DownloadHooks{[this](const QString& s) { statuses << s; }, {},
+                                           [this](qint64 got, qint64 of) { progress.push_back({got, of}); },
+                                           [this](const QString& p) { return loaded << p, true; },
+                                           [this] { ++beeps; },
                                            [this] { return name("dlt"); }, [this] { return name("dlg"); }}) {
     QObject::connect(&download, &loggerlink::Download::finished,
                      [this](const loggerlink::DownloadResult& r) { ended.push_back(r); });
@@ -79,6 +96,10 @@
     EXPECT_EQ(testing_support::FileBytes(target),
               hand::Dlg(log.sampleCount(), quint16(log.maskLow | log.maskHigh << 8), log.freqCode, log.serialNumber,
                         [&](int row, qint32 j) { return qint16(log.samples[std::size_t(row)][std::size_t(j)]); }));
+    EXPECT_EQ(r.download.lastDltFile(), dlt);
+    EXPECT_EQ(r.download.lastDlgFile(), target);
+    EXPECT_EQ(r.beeps, 1);
+    r.expectProgressToTheEnd();
     EXPECT_EQ(r.ended.back().portLost, unplugged);
     EXPECT_EQ(r.ended.back().detail.isEmpty(), !unplugged);  // the port's words
     EXPECT_EQ(r.loaded, unplugged ? QStringList() : QStringList{target});
@@ -88,14 +109,18 @@
 }
 
 // A failed download, silence included (unplugged, off, wrong port), must not hand back
-// the previous stream nor touch the log or the last kept image; the next one works.
+// the previous stream nor touch the log or the last kept image; the next one works. The
+// receive buffer is never cleared: the end mark of the good stream still lies behind the
+// bytes of one that stops without its own.
 TEST(Download, FaultyStreamsEndAsDocumentedAndTheNextDownloadWorks) {
-  const std::tuple<sim::Faults, QString, DownloadOutcome> cases[] = {
-      {{.silence = true}, msg::kStatusNoData, DownloadOutcome::NoData},
-      {{.overlongStream = true}, msg::kStatusFault, DownloadOutcome::Fault},
-  };
-  for (const auto& [faults, status, outcome] : cases) {
-    SCOPED_TRACE(status.toStdString() + " " + std::to_string(int(outcome)));
+  const std::tuple<const char*, sim::Faults, QString, DownloadOutcome> cases[] = {
+      {"silence", {.silence = true}, msg::kStatusNoData, DownloadOutcome::NoData},
+      {"no end mark", {.noEndMark = true}, msg::kStatusFault, DownloadOutcome::Fault},
+      {"even run at the end", {.evenEndRun = true}, msg::kStatusFault, DownloadOutcome::Fault},
+      {"overlong stream", {.overlongStream = true}, msg::kStatusFault, DownloadOutcome::Fault},
+  };
+  for (const auto& [name, faults, status, outcome] : cases) {
+    SCOPED_TRACE(name);
     DownloadRig r;
     EXPECT_EQ(r.run(), DownloadOutcome::Unsaved);
     const QString kept = r.download.lastKeptFile();
@@ -108,6 +133,7 @@
     EXPECT_TRUE(r.asked.isEmpty()) << "no name asked after a failed download";
     EXPECT_EQ(r.store.SampleCount, -7);
     EXPECT_EQ(testing_support::FileBytes(kept), image);
+    EXPECT_TRUE(r.download.lastKeptFile().isEmpty()) << "this download kept nothing";
     EXPECT_FALSE(r.link.insideFrame());
     EXPECT_EQ(r.link.receiveMode(), common::ReceiveMode::Download);
     EXPECT_FALSE(r.link.silenceTimerActive());
@@ -117,6 +143,55 @@
     EXPECT_EQ(r.run(), DownloadOutcome::Saved);
     EXPECT_EQ(r.store.SampleCount, r.simulator.log().sampleCount());
     EXPECT_EQ(r.statuses.last(), msg::kStatusReady);
+  }
+}
+
+// The answers to the name questions decide which files are written, not whether the flight
+// survives: a name that cannot be written (a folder has it) comes back with the file system's
+// words, a cancelled question skips its file, and the log is decoded and its image kept.
+TEST(Download, AnUnwritableOrCancelledNameIsReportedAndTheLogIsStillDecodedAndKept) {
+  const QString takenDlt = "dlg/taken.dlt", takenDlg = "dlg/taken.dlg";  // folders
+  struct Case {
+    const char* what;
+    QString dlt, dlg;  // the answers, program-relative; empty: cancelled
+    DownloadOutcome outcome;
+  };
+  const Case cases[] = {
+      {"dlt unwritable", takenDlt, "dlg/flight.dlg", DownloadOutcome::Saved},
+      {"dlt cancelled", "", "dlg/flight.dlg", DownloadOutcome::Saved},
+      {"dlg unwritable", "dlg/flight.dlt", takenDlg, DownloadOutcome::SaveFailed},
+      {"dlg cancelled", "dlg/flight.dlt", "", DownloadOutcome::Unsaved},
+      {"both unwritable", takenDlt, takenDlg, DownloadOutcome::SaveFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DownloadRig r;
+    for (const QString& folder : {takenDlt, takenDlg}) ASSERT_TRUE(QDir(r.dir.path()).mkpath(folder));
+    const QString dlt = c.dlt.isEmpty() ? QString() : r.dir.file(c.dlt);
+    const QString dlg = c.dlg.isEmpty() ? QString() : r.dir.file(c.dlg);
+    const bool dltFails = c.dlt == takenDlt, saved = c.outcome == DownloadOutcome::Saved;
+    r.names = {dlt, dlg};
+    EXPECT_EQ(r.run(7, true), c.outcome);
+    ASSERT_EQ(r.ended.size(), 1u);
+    EXPECT_EQ(r.asked, (QStringList{"dlt", "dlg"}));
+
+    const loggerlink::DownloadResult& result = r.ended.back();
+    EXPECT_EQ(result.rawFile, dltFails ? dlt : QString());
+    EXPECT_EQ(result.rawDetail.isEmpty(), !dltFails);
+    EXPECT_EQ(result.file, dlg);
+    EXPECT_EQ(result.detail.isEmpty(), c.outcome != DownloadOutcome::SaveFailed);
+    EXPECT_EQ(r.download.lastDltFile(), dltFails ? QString() : dlt);
+    EXPECT_EQ(r.download.lastDlgFile(), saved ? dlg : QString());
+    EXPECT_EQ(r.loaded, saved ? QStringList{dlg} : QStringList());
+
+    const QByteArray image = r.simulator.image();
+    if (!dltFails && !dlt.isEmpty()) EXPECT_EQ(testing_support::FileBytes(dlt), image);
+    EXPECT_EQ(testing_support::FileBytes(r.download.lastKeptFile()), image);
+    EXPECT_EQ(r.store.SampleCount, r.simulator.log().sampleCount());
+    const loggerlink::ProgressFigures f = r.download.figures();
+    EXPECT_EQ(f.samples, r.simulator.log().sampleCount());
+    EXPECT_EQ(f.kept, msg::kLastDownloadName);
+    EXPECT_EQ(f.keptBytes, image.size());
   }
 }
 
@@ -162,16 +237,25 @@
   ASSERT_TRUE(r.download.request(3, false));
   EXPECT_FALSE(r.download.request(4, false));
   EXPECT_EQ(r.ended.back().outcome, DownloadOutcome::Busy);
-  qint64 firstEstimateAt = -1;
+  EXPECT_EQ(r.beeps, 0);  // neither refusal is the end of a stream
+  EXPECT_TRUE(r.download.active());
+  qint64 firstEstimateAt = -1, samplesThen = 0;
   ASSERT_TRUE(WaitFor([&] {
     const loggerlink::ProgressFigures f = r.download.figures();
-    if (f.msLeft && firstEstimateAt < 0) firstEstimateAt = f.received;
+    if (f.msLeft && firstEstimateAt < 0) firstEstimateAt = f.received, samplesThen = f.samples;
     return r.ended.size() == 3;
   }));
   EXPECT_EQ(r.ended.back().outcome, DownloadOutcome::Unsaved);
   EXPECT_EQ(r.channel.written(), Bytes({0x40, 3}));
   EXPECT_GE(firstEstimateAt, loggerlink::kEstimateAfterBytes);
   EXPECT_FALSE(r.download.figures().msLeft);
+  EXPECT_GT(samplesThen, 0);
+  EXPECT_EQ(r.download.figures().samples, r.simulator.log().sampleCount());
+  EXPECT_EQ(r.beeps, 1);
+  EXPECT_FALSE(r.download.active());
+  ASSERT_GE(r.progress.size(), 2u);  // reported while bytes arrived, and at the end
+  EXPECT_LT(r.progress.front().first, r.progress.back().first);
+  r.expectProgressToTheEnd();
 }
 
 TEST(DownloadEstimate, TimeLeftOnceTheFirstKilobytesHaveArrived) {
